The overview's terrain picture is treated as kept even when the driver cannot give it a texture of the size it needs, for instance when the window is larger than the driver's texture limit. From then on the overview puts back a blank or outdated picture instead of the map, for as long as nothing it is drawn from changes. A picture should count as kept only when the driver really has a texture of that size. Otherwise the overview should go on drawing the terrain each frame, and keeping should work again once the size fits.

The weak spot is in PlanPicture::keep. It works out wantAcross and wantDown, and when they differ from across and down it records the new sizes and then calls glTexImage2D with a null pointer to get storage. Nothing checks whether that call succeeds. The copy follows, then key = now and kept = true, so a refused allocation ends in the same state as a successful one.

OpenGL does refuse sizes. A side above the driver's texture limit is an error, and a command that raises such an error leaves the texture as it was. There are then two outcomes. If the texture never had storage, it is incomplete, and fixed-function OpenGL draws as though texturing were off, so the overview becomes a flat area in the current colour. If it had storage for a smaller window, that old image stays. The copy for the larger viewport reaches outside it and is refused too, so the old picture comes back under the new key.

The mistake does not clear up by itself. drawKept returns false only when kept is false or the key differs, and after a failed keep neither holds. The frame code calls drawKept with the current key and calls keep for a plan once the textures are complete, probably only on frames that have drawn the terrain. The wrong picture therefore stays until something in the key changes. Even then across and down already hold the refused size, so at the same window size keep skips the allocation and fails again.

Take a driver with a limit of 2048 that accepts any size up to it, and a window that grows from 1920 x 1080 to 2560 x 1440. Under the present lines across becomes 2560 and down 1440, glTexImage2D is refused, the texture still holds 1920 x 1080, and kept becomes true for the larger window. With the new lines the size is found not to fit, keep returns with kept false, and across and down stay at 1920 and 1080, which is what the texture really holds. The next drawKept returns false and the terrain is drawn. When the window goes back to 1920 x 1080, the existing storage matches and is used again without a new allocation.

Drivers that take only powers of two reach the limit sooner. With a limit of 1024, a viewport 1280 pixels wide needs a side of 2048, which is refused. The check therefore has to use the sides that sideFor returns and not the viewport's own width and height.

OpenGL 1.1 has a direct way to ask this question: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing and raises no error for a size that is too large, but sets the proxy's width and height to 0. A small function, fits, makes that call with the same GL_RGBA8 format as the real one and reads the result back. Comparing against GL_MAX_TEXTURE_SIZE would also catch this example, but that value limits one side at a time, while the proxy answers for both sides and the format together.

The proxy does not promise that the real allocation succeeds, because memory can still run short. After the real glTexImage2D I therefore read back the width and height of level 0 with the same function, holds, and compare them with what was asked for. I prefer this to glGetError, which could return an error left by earlier drawing and would clear it for any code that checks later. The level query is not a full guarantee against running out of memory, since the state after that error is undefined, but it does catch a texture without the requested size.

If that second check fails, the texture is in doubt, so I delete it and set texture, across and down to 0. The next keep then generates a new name and allocates from the start. Recording across and down only after the check is what makes them trustworthy: they describe storage that exists, and not storage that was wished for.

The previous picture needs care as well. keep sets farPlane before anything else, and that value belongs to the picture being kept. If keep returned early with kept still true, an old picture could later match its key while farPlane described another projection. Calling forget() before the first possible return avoids that. On the successful path kept is set to true at the end as before, so the early reset makes no difference there.

There is a cost when the window never fits: each call to keep asks the proxy again, because across and down never take the refused size. Next to drawing the terrain in the same frame, that is probably negligible, and remembering a refusal would need another member in PlanPicture. When the size is unchanged and the storage is there, neither check runs. The signatures of keep and drawKept stay the same, so the two calls in the frame code need no change.

A test should pin down that keep with a key wider than GL_MAX_TEXTURE_SIZE leaves kept false and makes drawKept return false for that key. It should do this both on a fresh PlanPicture and after a successful keep at a small size, because the two start from different texture states. A following keep at the small size should then make drawKept return true again. The ordinary case belongs there too: a size that fits is kept, and across and down are at least the viewport's width and height.

@@ -1,6 +1,7 @@
 // The picture is copied from the back buffer into a texture of the viewport's size (the next
 // powers of two where a driver takes no other size) and put back with the nearest texel,
-// exactly as it was.
+// exactly as it was. Where the driver has no texture of that size, no picture is kept and the
+// caller goes on drawing the terrain.
 #include "render/plan_picture.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     return side;
 }
 
+// True when level 0 of the target's texture has exactly this size. A size the driver refuses
+// leaves the sides of the proxy at 0, and those of a real texture as they were.
+bool holds(GLenum target, int across, int down) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == across && height == down;
+}
+
+// Asks the driver, through the proxy texture, whether it takes a picture of this size. Nothing
+// is allocated, and a size too large is no OpenGL error here.
+bool fits(int across, int down) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, across, down, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return holds(GL_PROXY_TEXTURE_2D, across, down);
+}
+
 } // namespace
 
 // Only the light's first three components take part.
@@ -37,8 +55,8 @@
 }
 
 bool PlanPicture::drawKept(const PlanKey& now) const {
-    // False when nothing is kept or any field of the key differs; the caller then draws the
-    // terrain.
+    // False when nothing is kept (as when the driver has no texture large enough) or any field of
+    // the key differs; the caller then draws the terrain.
     if (!kept || !(key == now)) return false;
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
@@ -82,23 +100,39 @@
 void PlanPicture::keep(const PlanKey& now, double reach) {
     farPlane = reach;
     const int wantAcross = sideFor(now.width), wantDown = sideFor(now.height);
+    const bool resized = wantAcross != across || wantDown != down;
+    // The picture from before is given up first: farPlane is no longer its own, and each return
+    // below must leave nothing for drawKept to match.
+    forget();
+    // The texture and its size stay as they are, ready for a viewport that fits again.
+    if (resized && !fits(wantAcross, wantDown)) return;
     if (!texture) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Storage is reallocated, without data, only when the size changes.
-    if (wantAcross != across || wantDown != down) {
+    if (resized) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, wantAcross, wantDown, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        // The proxy's yes is no promise of memory. Without the storage the texture is dropped, so
+        // that the next call starts from nothing.
+        if (!holds(GL_TEXTURE_2D, wantAcross, wantDown)) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDeleteTextures(1, &texture);
+            texture = 0;
+            across = down = 0;
+            return;
+        }
+        // Recorded only now, so across and down are always those of storage that is there.
         across = wantAcross;
         down = wantDown;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across, down, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
     }
     // The copy is taken from the back buffer before the swap, so it holds the terrain just drawn.
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, now.width, now.height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The key is stored only after the copy, so drawKept matches it only against a picture that is
-    // there.
+    // The key is stored only after the copy, and the copy is made only into storage of the wanted
+    // size, so drawKept matches it only against a picture that is there.
     key = now;
     kept = true;
 }
